A saved picture says almost nothing about itself. An SVG file carries only the title "affinelab", and a PNG file carries no text, so a screen reader, or anyone opening the file later, cannot learn what figure it shows or at which coordinates. Saved PNG and SVG pictures should carry a title and a description in Russian: the vertex and edge counts, where the loaded and transformed figures lie, the current edge if one is marked, the visible part of the plane, and the legend when there is one. Pixels, drawn lines and failure messages should stay as they are.

Today the only words in an exported picture come from the single `setTitle` call in `WriteSvgPicture`, and they are always "affinelab". `PngOf` gives its `QImageWriter` nothing but the pixels. A student who saves three steps of an exercise gets three files that cannot be told apart without looking at them, and a screen reader can announce no more than the program's name for the SVG and nothing for the PNG.

The information is already at hand when the file is made. `TPictureDescription` holds both figures with their vertices and edges, the current edge's index, the fit from world units to pixels, and the overlays' `Spoken` text, which is the legend prepared for screen readers. All of it is dropped once the drawing is done, because neither format's path asks for anything except lines or pixels.

I therefore want one function, `PictureWords`, that turns the description into a short text with one statement a line, and I want both formats to use it. Writing the words separately in the SVG and PNG paths would let them drift apart. For the same reason the title becomes a shared constant with its present value, so the SVG title does not change and the PNG gets the same one.

The text starts with the vertex and edge counts. The boxes around the loaded and the transformed figure follow, because the comparison of those two is the point of the picture. Then come the current edge with its two vertex numbers, the visible part of the plane, and the legend exactly as `Spoken` holds it. The current vertex is left out: the description keeps only the ring's pixel centre, and several vertices may round to the same pixel, so any number I derived from it could be wrong.

The visible area needs the fit's formulas solved backwards. A world x lies at pixel `(x·Unit − X0)·K`, so the left edge of the surface is `X0 / Unit` and the right edge is `(X0 + width / K) / Unit`. Vertically, the bottom edge is `Y0 / Unit` and the top edge is `(Y0 + H / K) / Unit`. I do not use the fit's own `X1` and `Y1`, since those bound the widened box, and the surface usually shows more than that along one of its sides.

Take a surface 480 by 350 pixels whose fit has `X0` and `Y0` of −0.2, `K` of 200 and `Unit` of 1. It shows a rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1), not yet transformed, with the second edge current. Saved as SVG under the present lines, the file says "affinelab" and no more; saved as PNG, it says nothing.

With the new lines both formats say "Вершин: 4, рёбер: 4.", then "Исходная фигура: x от 0 до 2, y от 0 до 1." and the same ranges for "Преобразованная фигура". After that comes "Текущее ребро: 2, от вершины 2 до вершины 3." and finally "Видимая область: x от -0.2 до 2.2, y от -0.2 до 1.55.". The value 1.55 is −0.2 plus 350 / 200.

Rounding noise deserves care, because rotations are ordinary input here. After a quarter turn a coordinate that should be 0 may come out as 6.12323e-17, and nobody wants that read aloud. `CoordinateText` writes 0 for a value no larger than 1e-12 of the largest coordinate in the same box. With a largest coordinate of 2 the threshold is 2e-12, so 6.12323e-17 becomes "0" while 0.001 is kept. The comparison is relative, so a genuinely tiny figure is not flattened to zeros, and a negative zero also reads as "0".

Some statements have to disappear in degenerate cases. A figure without vertices has no box, so its line is omitted. A surface of zero width or height gives the scale 0, and `VisibleBox` returns nothing before it divides by `K`. A figure that spans nearly the whole range of doubles may have a corner beyond it, and `AllFinite` filters that out instead of letting "inf" into the text. The index of the current edge is compared with the edge table before it is used.

For the PNG I put the text on the `QImage` and not on the writer. `QImageWriter::setText` simplifies white space, which would run the statements together, whereas the text of the image itself keeps its line breaks. `PngOf` therefore has to own the image, so it now takes the painter and the description and calls `PictureImage` itself. `PictureImage` stays as it is, and the window, which also uses it directly, keeps getting an image without any text.

That move makes the shape of `SavePicture` simpler too. At present it tests the format twice and keeps an `image` variable outside the `try`, because `PngOf` reports through `FailToSave`; inside the `try`, that complete message would be wrapped in a second one. If `PngOf` throws only the writer's reason, both formats can return straight from the `try`, and the single `catch` puts the file name and the failure text around the reason. A failed PNG write then gives the same message as today.

`FormatOf` must stay outside the `try`, since it already throws a finished message for an unknown extension. One effect of the wider `try` is noticeable: a standard exception raised while the PNG is being encoded, such as running out of memory, now also arrives as the `std::runtime_error` that names the file. This agrees with what the function promises for every failure.

The description is set on the `QSvgGenerator` before the `QPainter` starts, as the title is, because the generator writes both into the document's head. My own sentences contain no characters special to XML. The legend is produced elsewhere and probably contains none either, but it still has to be checked that the Qt version in use escapes `setDescription` text. The new Russian strings sit beside the exporter because they belong to the file and are never shown in the window.

A test should save the rectangle above in both formats, read the PNG back with `QImage` and compare `text("Description")` with the `desc` element of the SVG, which should hold the same lines. It should also compare the PNG's pixels with `PictureImage`. Further cases worth pinning down are an empty figure, a quarter turn that leaves noise near 0, a picture with the legend on, and a PNG failure whose message contains the file name only once.

@@ -1,4 +1,5 @@
-// The picture as an image and as PNG or SVG files.
+// The picture as an image and as PNG or SVG files, which also say in words
+// what they show.
 #include "app/picture_export.h"
 
 #include <QBuffer>
@@ -9,9 +10,14 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -20,10 +26,23 @@
 #include "app/form1_texts.h"
 #include "app/picture_description.h"
 #include "app/save_dialog.h"
+#include "geometry/fp_checks.h"
+#include "geometry/model.h"
+#include "view/view_fit.h"
 
 namespace {
 
 enum class TPictureFormat { Png, Svg };
+
+// The words a saved picture carries, for screen readers and for whoever opens
+// the file later. They belong to the file and are never shown in the window.
+constexpr char PictureTitle[] = "affinelab";
+constexpr char CountWords[] = "Вершин: %1, рёбер: %2.";
+constexpr char LoadedWords[] = "Исходная фигура";
+constexpr char TransformedWords[] = "Преобразованная фигура";
+constexpr char VisibleWords[] = "Видимая область";
+constexpr char BoxWords[] = "%1: x от %2 до %3, y от %4 до %5.";  // one of the three above, world units
+constexpr char CurrentEdgeWords[] = "Текущее ребро: %1, от вершины %2 до вершины %3.";
 
 // The name a picture is saved under: a name whose last part has no extension
 // gets ".png"; any other name, or a folder's, is kept as it is.
@@ -81,6 +100,70 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// A coordinate of the box to six significant digits; one that is only rounding
+// noise beside the box's largest (the cosine of 90°) reads 0.
+QString CoordinateText(double value, const TBox& box)
+{
+    const double largest =
+        std::max({std::abs(box.X0), std::abs(box.X1), std::abs(box.Y0), std::abs(box.Y1)});
+    return QString::number(std::abs(value) <= largest * 1e-12 ? 0.0 : value);
+}
+
+QString BoxText(const char* name, const TBox& box)
+{
+    return QString::fromUtf8(BoxWords).arg(QString::fromUtf8(name), CoordinateText(box.X0, box),
+                                           CoordinateText(box.X1, box), CoordinateText(box.Y0, box),
+                                           CoordinateText(box.Y1, box));
+}
+
+// The box around a figure's vertices; nothing when it has none.
+std::optional<TBox> FigureBox(std::span<const TVertex> vertices)
+{
+    if (vertices.empty())
+        return std::nullopt;
+    TBox box = TBox::Around(vertices.front());
+    for (const TVertex& vertex : vertices)
+        box.Take(vertex);
+    return box;
+}
+
+// The part of the plane the surface shows: the fit's pixel formulas solved for
+// its corners. Nothing without a scale, or with a corner beyond the doubles.
+std::optional<TBox> VisibleBox(const TPictureDescription& picture)
+{
+    const TViewFit& fit = picture.Fit;
+    if (!(fit.K > 0.0))
+        return std::nullopt;
+    const TBox box{fit.X0 / fit.Unit, (fit.X0 + picture.Size.width() / fit.K) / fit.Unit,
+                   fit.Y0 / fit.Unit, (fit.Y0 + fit.H / fit.K) / fit.Unit};
+    if (!AllFinite(box.X0, box.X1, box.Y0, box.Y1))
+        return std::nullopt;
+    return box;
+}
+
+// What the picture shows, one statement a line, the legend last.
+QString PictureWords(const TPictureDescription& picture)
+{
+    const TFigureStroke& figure = picture.Transformed;
+    QStringList lines;
+    const auto addBox = [&lines](const char* name, const std::optional<TBox>& box) {
+        if (box)
+            lines << BoxText(name, *box);
+    };
+    lines << QString::fromUtf8(CountWords).arg(figure.Vertices.size()).arg(figure.Edges.size());
+    addBox(LoadedWords, FigureBox(picture.Loaded.Vertices));
+    addBox(TransformedWords, FigureBox(figure.Vertices));
+    if (picture.CurrentEdge && picture.CurrentEdge->Index < figure.Edges.size()) {
+        const std::size_t index = picture.CurrentEdge->Index;
+        const TEdge& edge = figure.Edges[index];
+        lines << QString::fromUtf8(CurrentEdgeWords).arg(index + 1).arg(edge.A).arg(edge.B);
+    }
+    addBox(VisibleWords, VisibleBox(picture));
+    if (!picture.Overlays.Spoken.isEmpty())
+        lines << picture.Overlays.Spoken;
+    return lines.join(u'\n');
+}
+
 QByteArray SvgOf(TFigurePainter& figurePainter, const TPictureDescription& picture)
 {
     QBuffer buffer;
@@ -89,13 +172,18 @@
     return buffer.data();
 }
 
-QByteArray PngOf(const QImage& image, const QString& fileName)
-{
+// A failure to write is thrown as its reason alone.
+QByteArray PngOf(TFigurePainter& figurePainter, const TPictureDescription& picture)
+{
+    QImage image = PictureImage(figurePainter, picture);
+    // On the image: QImageWriter::setText would run the lines together.
+    image.setText(QStringLiteral("Title"), QString::fromUtf8(PictureTitle));
+    image.setText(QStringLiteral("Description"), PictureWords(picture));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
     if (!writer.write(image))
-        FailToSave(fileName, writer.errorString());
+        throw std::runtime_error(writer.errorString().toStdString());
     return buffer.data();
 }
 
@@ -110,7 +198,8 @@
     svg.setOutputDevice(&device);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("affinelab"));
+    svg.setTitle(QString::fromUtf8(PictureTitle));
+    svg.setDescription(PictureWords(picture));
     QPainter painter(&svg);
     figurePainter.Paint(painter, picture);
     painter.end();
@@ -133,20 +222,13 @@
         fileName,
         [&] {
             const TPictureFormat format = FormatOf(fileName);
-            QByteArray bytes;
-            QImage image;
             try {
                 const TPictureDescription picture = describe();
-                if (format == TPictureFormat::Svg)
-                    bytes = SvgOf(figurePainter, picture);
-                else
-                    image = PictureImage(figurePainter, picture);
+                return format == TPictureFormat::Svg ? SvgOf(figurePainter, picture)
+                                                     : PngOf(figurePainter, picture);
             } catch (const std::exception& error) {
                 FailToSave(fileName, QString::fromUtf8(error.what()));
             }
-            if (format == TPictureFormat::Png)
-                bytes = PngOf(image, fileName);
-            return bytes;
         },
         Texts::SavePictureFailed);
 }
